The step latency benchmark says how long a card step takes to reach the screen, but not where that time goes. A slow median or maximum could come from the drill's own work before the window repaints, from other widgets, from drawing the large text, or from what follows it up to the flush, and the output cannot tell these apart. Please have it report that split for the word and the meaning, cold and warm, and for the steps that -v lists as slowest. The present table and the closing figures must keep their meaning and values.

The benchmark measures each step from the end of the wait before it, and keeps two durations: one to the end of the label's paint, and one to the end of the sync that flushed it. Both are cumulative. If the second one grows, I learn that a step got slower, but not which part of it did. Since the figures have targets, the next question after a missed target is always where the time went, and the output gives little help with it.

Most of the raw material is already there. LabelPaint stores both begin and end, but measure uses begin only to match a paint to its step, and the duration of the paint itself is never reported. The event filter also reads the clock before it hands over either kind of event. For a sync, however, it stores only the end in syncEnds, so the moment when the window started to repaint is lost.

With the sync's begin kept as well, a step has five moments in order: the wait's end, the sync's begin, the paint's begin, the paint's end and the sync's end. They give four stages. The first is what happens before the window repaints, probably the drill's changes to the window and any other pending events. The second is whatever the sync paints before the label, the third is the label's own paint, and the fourth is the rest of the sync, including the flush.

I considered a smaller version without the sync's begin, with three stages only. It would put the drill's own work and the painting of other widgets into one number, and those two call for quite different remedies. One more timestamp for each sync is a small price for keeping them apart, and the clock is already read at that point, so the measurement itself does no extra work.

The Drill struct does not lend itself to this. It holds four parallel vectors of milliseconds and a fifth of pairs for the slowest steps, all filled in one place. Four stages for two labels would add eight more vectors. I prefer to keep one record for each painted step, with its label, its text and the five moments, and to derive every column from those records. A small helper collects one duration over the steps, optionally for one label only.

The records keep the moments as nanoseconds and convert only the differences. The existing columns are therefore computed from the same subtractions as now, paint end minus wait end and sync end minus wait end, and not as sums of four rounded stages. This matters because the table and the closing figures have to keep their values, including when a median lies close to its target.

Take a step whose wait ends at 1000.0 ms, whose sync begins at 1000.6, whose label is painted from 1000.9 to 1002.9, and whose sync ends at 1003.5. The present lines give 2.9 ms to paint and 3.5 ms to flush, and with -v the step appears as its text followed by 3.50. The new lines give the same 2.9 and 3.5, and they also split the 3.5 into 0.6, 0.3, 2.0 and 0.6. It is then clear that drawing the text is the largest part.

A label could also be painted outside a sync, for instance by a direct repaint. The present lower_bound then finds the next sync to end after the paint, or falls back to the paint's end when there is none. I keep both rules, but the sync found this way may begin after the label's paint, which would make the second stage negative. Clamping the sync's begin between the wait's end and the paint's begin prevents that.

For example, suppose the wait ends at 0, the label is painted from 1.0 to 2.0 ms, and the next sync runs from 5.0 to 5.5. The time to flush is 5.5 ms today and stays so. The stages become 1.0, 0, 1.0 and 3.5, which still add up to the total, and the delay until the flush appears in the last stage, where it belongs. When no later sync exists, the sync's begin is taken as the paint's begin and the last stage is 0.

The lookup by sync end now needs a comparator, because the elements are records and no longer plain times. The vector is still sorted by end: each record is appended right after its sync has finished, with a clock reading taken at that moment. The search therefore returns the same sync as before.

The split goes into a second table after the drill rows and before the target header, with median and maximum for each stage. Further columns in the first table would make its rows too wide to read. I also leave the closing figures alone, because the shared benchmark header says that bench/run-all.sh gathers those lines. New figures there would probably need agreed targets, and a breakdown is a diagnosis, not a goal.

I pool the steps of all warm drills for this table instead of printing two rows for each drill. The warm drills repeat the same work, so pooling gives a steadier median and keeps the output short, while the cold drill has its own rows. A label with no painted steps gets no row, so a run without warm drills, or one that lost a label's every step, does not print zeros that look like measurements.

With -v, the five slowest steps move from one line to a line each, because four stages for each step would make a single line very long. Each line shows the total, its four parts and the text. Anyone who reads that verbose line with a script would notice the new layout, although I think that is unlikely for a listing meant for people. The order is still slowest first by time to flush.

For a check, I would compare the first table's columns and the closing figures with the same subtractions over the recorded moments, since those must not move. For each listed slow step, the four parts must add up to the total, apart from rounding in the last digit. The two examples above are worth pinning down if measure ever gets a test of its own, above all the paint outside a sync, because a normal run will probably never produce it.

@@ -4,9 +4,12 @@
 // How soon the next card is on screen once a wait ends: from the wait's
 // return to the end of the paint of the label that took the new text (the
 // 150-point word in Label2 or the 90-point meaning in Label7), and to the end
-// of the window's sync that flushed it. The first drill is measured cold; the
-// ones after it run with the fonts and glyphs already in use.
-//   step_latency [WARM_DRILLS] [-v]   (default 3; -v names the slowest steps)
+// of the window's sync that flushed it. That time is also split at the sync's
+// begin and around the label's paint, to show where it goes. The first drill
+// is measured cold; the ones after it run with the fonts and glyphs already in
+// use.
+//   step_latency [WARM_DRILLS] [-v]   (default 3; -v lists the slowest steps,
+//                                      each with its split)
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include "common/DrillRig.h"
 #include "ui/CardLabel.h"
@@ -31,8 +34,13 @@
     nanoseconds begin{}, end{};
 };
 
+struct WindowSync
+{
+    nanoseconds begin{}, end{};
+};
+
 // When the labels were painted, with what text, and when each sync of the
-// window ended (every dirty widget painted and flushed). A filter sees an
+// window began and ended (every dirty widget painted and flushed). A filter sees an
 // event before its widget does; to note when the work ended too, it hands the
 // event to the widget itself and keeps it from being delivered again.
 class PaintLog : public QObject
@@ -47,7 +55,7 @@
             label->installEventFilter(this);
     }
     std::vector<LabelPaint> paints;
-    std::vector<nanoseconds> syncEnds;
+    std::vector<WindowSync> syncs; // in the order they ended
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,7 +68,7 @@
         const nanoseconds begin = now();
         watched->event(event);
         if (sync)
-            syncEnds.push_back(now());
+            syncs.push_back({begin, now()});
         else
             paints.push_back({watched, static_cast<QLabel *>(watched)->text(), begin, now()});
         return true;
@@ -78,16 +86,30 @@
     QString text;
 };
 
+// A painted step: its moments, in order, and the milliseconds between them.
+struct StepTimes
+{
+    const QObject *label = nullptr;
+    QString text;
+    nanoseconds waitEnd{}, syncBegin{}, paintBegin{}, paintEnd{}, syncEnd{};
+
+    double toPaint() const { return ms(paintEnd - waitEnd); }
+    double toFlush() const { return ms(syncEnd - waitEnd); }
+    // The four stages that add up to toFlush().
+    double untilSync() const { return ms(syncBegin - waitEnd); }
+    double untilLabel() const { return ms(paintBegin - syncBegin); }
+    double inLabel() const { return ms(paintEnd - paintBegin); }
+    double afterLabel() const { return ms(syncEnd - paintEnd); }
+};
+
 struct Drill
 {
     int steps = 0;
     int unpainted = 0; // steps whose new text was not painted before they ended
-    std::vector<double> toPaintMs, toFlushMs, wordToFlushMs, meaningToFlushMs;
-    std::vector<std::pair<double, QString>> shownText; // to flush, and the text
-};
-
-Drill measure(const std::vector<TimedWait> &waits, const std::vector<ShownStep> &shown, const PaintLog &log,
-              const QObject *word)
+    std::vector<StepTimes> painted;
+};
+
+Drill measure(const std::vector<TimedWait> &waits, const std::vector<ShownStep> &shown, const PaintLog &log)
 {
     Drill drill;
     // The first step follows the click, not a wait.
@@ -101,28 +123,67 @@
             ++drill.unpainted;
             continue;
         }
-        const auto sync = std::lower_bound(log.syncEnds.begin(), log.syncEnds.end(), paint->end);
-        const double toFlush = ms((sync == log.syncEnds.end() ? paint->end : *sync) - from);
-        drill.toPaintMs.push_back(ms(paint->end - from));
-        drill.toFlushMs.push_back(toFlush);
-        (shown[i].label == word ? drill.wordToFlushMs : drill.meaningToFlushMs).push_back(toFlush);
-        drill.shownText.emplace_back(toFlush, shown[i].text);
+        const auto sync = std::lower_bound(log.syncs.begin(), log.syncs.end(), paint->end,
+                                           [](const WindowSync &s, nanoseconds time) { return s.end < time; });
+        const bool synced = sync != log.syncs.end();
+        // A label painted outside a sync is flushed by a later one, which
+        // then begins after the paint: the clamp keeps the moments in order.
+        const nanoseconds syncBegin = synced ? std::clamp(sync->begin, from, paint->begin) : paint->begin;
+        const nanoseconds syncEnd = synced ? sync->end : paint->end;
+        drill.painted.push_back(
+            {shown[i].label, shown[i].text, from, syncBegin, paint->begin, paint->end, syncEnd});
     }
     return drill;
 }
 
-void printRow(const char *name, Drill d, bool slowest)
-{
+using Span = double (StepTimes::*)() const;
+
+// One span of every step, or only of the steps that the given label showed.
+std::vector<double> spans(const std::vector<StepTimes> &steps, Span span, const QObject *label = nullptr)
+{
+    std::vector<double> samples;
+    for (const StepTimes &step : steps) {
+        if (!label || step.label == label)
+            samples.push_back((step.*span)());
+    }
+    return samples;
+}
+
+void printRow(const char *name, Drill d, const TimedForm &form, bool slowest)
+{
+    const std::vector<double> toPaint = spans(d.painted, &StepTimes::toPaint);
+    const std::vector<double> toFlush = spans(d.painted, &StepTimes::toFlush);
     std::printf("%-8s %5d %5d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, d.steps, d.unpainted,
-                median(d.toPaintMs), maximum(d.toPaintMs), median(d.toFlushMs), percentile(d.toFlushMs, 99),
-                maximum(d.toFlushMs), median(d.wordToFlushMs), median(d.meaningToFlushMs));
+                median(toPaint), maximum(toPaint), median(toFlush), percentile(toFlush, 99), maximum(toFlush),
+                median(spans(d.painted, &StepTimes::toFlush, form.Label2)),
+                median(spans(d.painted, &StepTimes::toFlush, form.Label7)));
     if (!slowest)
         return;
-    std::sort(d.shownText.begin(), d.shownText.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::printf("         slowest:");
-    for (size_t i = 0; i < d.shownText.size() && i < 5; ++i)
-        std::printf(" %s %.2f;", qPrintable(d.shownText[i].second), d.shownText[i].first);
-    std::printf("\n");
+    std::sort(d.painted.begin(), d.painted.end(),
+              [](const StepTimes &a, const StepTimes &b) { return a.toFlush() > b.toFlush(); });
+    std::printf("         slowest, to flush = to sync + to label + label + rest:\n");
+    for (size_t i = 0; i < d.painted.size() && i < 5; ++i) {
+        const StepTimes &step = d.painted[i];
+        std::printf("         %8.3f = %.3f + %.3f + %.3f + %.3f  %s\n", step.toFlush(), step.untilSync(),
+                    step.untilLabel(), step.inLabel(), step.afterLabel(), qPrintable(step.text));
+    }
+}
+
+// Median and maximum of each stage, a row for each label that was painted.
+void printStages(const char *name, const std::vector<StepTimes> &steps, const TimedForm &form)
+{
+    const std::pair<const char *, const QObject *> labels[] = {{"word", form.Label2}, {"meaning", form.Label7}};
+    for (const auto &[shows, label] : labels) {
+        if (spans(steps, &StepTimes::toFlush, label).empty())
+            continue;
+        std::printf("%-8s %-8s", name, shows);
+        for (const Span stage : {&StepTimes::untilSync, &StepTimes::untilLabel, &StepTimes::inLabel,
+                                 &StepTimes::afterLabel}) {
+            const std::vector<double> samples = spans(steps, stage, label);
+            std::printf(" %8.3f %8.3f", median(samples), maximum(samples));
+        }
+        std::printf("\n");
+    }
 }
 
 int stepLatency(Arguments given)
@@ -143,9 +204,9 @@
     const auto drill = [&] {
         shown.clear();
         log.paints.clear();
-        log.syncEnds.clear();
+        log.syncs.clear();
         const std::vector<TimedWait> waits = rig.runDrill();
-        return measure(waits, shown, log, form.Label2);
+        return measure(waits, shown, log);
     };
 
     std::printf("Card step latency: %d cards, answers on, sound off, speed 0.05 (prompt 75 ms, answer 50 ms);\n"
@@ -154,16 +215,28 @@
     std::printf("%-20s %17s %26s %17s\n", "", "to paint ms   ", "to flush ms          ", "to flush, median");
     std::printf("%-8s %5s %5s %8s %8s %8s %8s %8s %8s %8s\n", "drill", "steps", "lost", "median", "max", "median",
                 "p99", "max", "word", "meaning");
-    printRow("cold", drill(), given.verbose);
+    const Drill cold = drill();
+    printRow("cold", cold, form, given.verbose);
+    std::vector<StepTimes> warmSteps; // of all the warm drills
     std::vector<double> medians, maxima;
     int unpainted = 0;
     for (int run = 1; run <= given.count; ++run) {
         const Drill warm = drill();
-        printRow(("warm " + QByteArray::number(run)).constData(), warm, given.verbose);
-        medians.push_back(median(warm.toFlushMs));
-        maxima.push_back(maximum(warm.toFlushMs));
+        printRow(("warm " + QByteArray::number(run)).constData(), warm, form, given.verbose);
+        const std::vector<double> toFlush = spans(warm.painted, &StepTimes::toFlush);
+        medians.push_back(median(toFlush));
+        maxima.push_back(maximum(toFlush));
         unpainted += warm.unpainted;
-    }
+        warmSteps.insert(warmSteps.end(), warm.painted.begin(), warm.painted.end());
+    }
+
+    std::printf("\nWhere the time to flush goes, ms: until the window's sync begins, until the label's paint in it,\n"
+                "the label's paint, and the rest of the sync with the flush\n\n");
+    std::printf("%-17s %17s %17s %17s %17s\n", "", "to sync     ", "to label    ", "label      ", "rest      ");
+    std::printf("%-8s %-8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "drills", "shows", "median", "max", "median", "max",
+                "median", "max", "median", "max");
+    printStages("cold", cold.painted, form);
+    printStages("warm", warmSteps, form);
 
     const double medianMs = median(medians), maximumMs = median(maxima);
     printTargetHeader();
